The test that moves the ball around the field claims that each frame leaves the client as a whole redraw would, but it compares only the drawn image. It never looks at which areas the front end is asked to show. If the mid-end drew a frame correctly and then showed too little of it, the player would see stale pixels and this test would still pass. Make the test also check what has reached the screen after each ball position, the black around the field included, and keep the existing check of the drawn image.

The loop in the ball test puts the ball at a place, ticks twice, draws background, field and panel onto a fresh `FillSurface` called `whole`, and compares that with `surface.image()`. `surface` is the image the mid-end draws into, not what a window displays. A window gets pixels only through `showPixels`, and the recording front end keeps those requests in `frontEnd.shown`. The loop never reads that vector, so half of the promise, that the places shown are enough, goes untested here.

This matters because drawing and showing can go wrong independently. The mid-end draws only the places that differ and then has to report those same places. When the ball moves, two places matter: the one it left and the one it takes. An image in which both are repaired is correct, but if only the new one is shown, the old ball stays on the player's screen.

Take the second position as an example. The ball goes from `field.right - half` to `field.left - half`, both at `field.top + inside`, where `inside` is 60. Suppose the mid-end draws both places and shows only the left one. Under the present lines `surface.image()` equals `whole.image()`, `differing` is 0 and the test passes. With a screen that takes pixels only from shown areas, the part of the old ball inside the right edge of the field is still there. The comparison then counts those pixels and names the first one. If nothing at all were shown, the present lines would still give 0, while the screen would differ at the old spot and the new one alike.

So I model the screen in the fixture. `KeptFramesTest` becomes a class derived from `MidEndTest` instead of an alias, which leaves the other test in the file working as it is. `openScreen` copies everything drawn so far, once the new game has started. `tickOntoScreen` clears the recorded requests, runs one tick and copies the requested areas from the drawn image. `screen` presents the kept pixels as a `PixelImage` with the size and stride of the drawn image, so one comparison serves both images.

A simpler check would be to snapshot the image before the ticks and require every changed pixel to lie inside some shown rectangle. That works for one frame at a time, but a failure would speak of rectangles rather than of what the player sees. The persistent screen also carries a missed area into later positions, as a real window would. I also decide against expecting exact rectangles in this loop: the right answer is any set of areas that leaves the right pixels, and fixed rectangles would tie the test to how places are merged or cut.

The copy has to happen after each tick, not once after the pair. If the first tick showed an area and the second drew there again without showing it, one late copy would take the newer pixels and hide the fault. Copying per tick closes that case between ticks. Within a single tick the copy still happens after the tick returns, which is accurate enough here, since a field frame is probably composed and shown in one go.

The starting screen comes from the drawn image and not from black, because the `start` fixture clears the recorded requests once the window is created, so the opening draws cannot be replayed from `shown`. The test is about the frames that follow, so this is the right baseline. The copy loops clamp each area to the image: a request reaching past it should not make the test write outside its own vector. That needs `std::max` and `std::min`, so the file includes `<algorithm>` itself. The top byte of a pixel carries no meaning, and `at` masks it on both sides of the comparison.

The existing comparison must stay, because the screen alone cannot replace it: a wrong pixel drawn but never shown would leave the screen right and the image wrong. I therefore move the size checks, the counting and the report of the first differing pixel into `expectSameImage` and call it for the drawn image and for the screen. Its trace names which of the two failed, next to the existing trace with the ball's position. A size mismatch now ends that comparison rather than the whole test, and no pixel is read after it.

The test should pin down that both images match the whole redraw at each of the listed positions, including the last one inside the field, which reveals anything left behind by the corner position before it. These checks should hold with the program as it stands, because the mid-end is meant to show all the places it draws. The comment above the test needs to say that it covers the screen as well as the drawn image.

@@ -4,6 +4,7 @@
 // records what it is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/keys.h"
@@ -14,7 +15,43 @@
 
 namespace {
 
-using KeptFramesTest = MidEndTest;
+// Keeps a screen beside the drawn image, as a window does: it takes pixels
+// from the image only where the front end is asked to show them.
+class KeptFramesTest : public MidEndTest {
+ protected:
+  void openScreen() {  // with everything drawn so far
+    const PixelImage drawn = surface.image();
+    screenPixels_.assign(drawn.pixels, drawn.pixels + static_cast<size_t>(drawn.stride) * drawn.height);
+  }
+  PixelImage screen() {
+    const PixelImage drawn = surface.image();
+    return {screenPixels_.data(), drawn.width, drawn.height, drawn.stride};
+  }
+  void tickOntoScreen(MidEnd& midEnd) {
+    frontEnd.shown.clear();
+    midEnd.tick();
+    const PixelImage drawn = surface.image();
+    for (const auto& shown : frontEnd.shown) {
+      const Rect& area = shown.first;
+      for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, drawn.height); ++y)
+        for (int32_t x = std::max(area.left, 0); x < std::min(area.right, drawn.width); ++x)
+          screenPixels_[static_cast<size_t>(y) * drawn.stride + x] = drawn.at(x, y);
+    }
+  }
+  static void expectSameImage(const char* name, const PixelImage& image, const PixelImage& whole) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(image.width, clientWidth);
+    ASSERT_EQ(image.height, clientHeight);
+    int differing = 0;
+    for (int32_t y = 0; y < clientHeight; ++y)
+      for (int32_t x = 0; x < clientWidth; ++x)
+        if (image.at(x, y) != whole.at(x, y) && ++differing == 1) ADD_FAILURE() << "first at " << x << ", " << y;
+    EXPECT_EQ(differing, 0);
+  }
+
+ private:
+  std::vector<uint32_t> screenPixels_;
+};
 
 TEST_F(KeptFramesTest, OnlyThePlacesAFrameChangedAreDrawnAndShown) {
   MidEnd& midEnd = start();
@@ -48,12 +85,14 @@
 }
 
 // After every frame the whole client, the black around the field included,
-// is what drawing it all anew makes: a ball drawn past the field's edge is
-// cut at the edge, and leaves nothing behind where it was.
+// is what drawing it all anew makes, in the drawn image and on the screen: a
+// ball drawn past the field's edge is cut at the edge, and leaves nothing
+// behind where it was.
 TEST_F(KeptFramesTest, FramesLeaveTheWholeClientAsAWholeRedrawWould) {
   MidEnd& midEnd = start();
   midEnd.keyPressed(KeyReturn);  // a new game: a ball to move by hand
   ASSERT_GT(world.ballSize, 0);
+  openScreen();
   const Rect field = world.fieldRect;
   const int32_t half = world.ballSize / 2, inside = 60;
   const Point places[] = {{field.right - half, field.top + inside},  {field.left - half, field.top + inside},
@@ -63,21 +102,15 @@
     SCOPED_TRACE(testing::Message() << "ball at " << place.x << ", " << place.y);
     world.ballX = place.x;
     world.ballY = place.y;
-    midEnd.tick();
-    midEnd.tick();  // a field frame
+    tickOntoScreen(midEnd);
+    tickOntoScreen(midEnd);  // a field frame
     FillSurface whole;
     whole.resize(clientWidth, clientHeight);
     paintBackground(whole, {0, 0, clientWidth, clientHeight});
     drawField(whole);
     drawPanel(whole);
-    const PixelImage shown = surface.image(), drawn = whole.image();
-    ASSERT_EQ(shown.width, clientWidth);
-    ASSERT_EQ(shown.height, clientHeight);
-    int differing = 0;
-    for (int32_t y = 0; y < clientHeight; ++y)
-      for (int32_t x = 0; x < clientWidth; ++x)
-        if (shown.at(x, y) != drawn.at(x, y) && ++differing == 1) ADD_FAILURE() << "first at " << x << ", " << y;
-    EXPECT_EQ(differing, 0);
+    expectSameImage("the drawn image", surface.image(), whole.image());
+    expectSameImage("the screen", screen(), whole.image());
   }
 }
 
